The CSV tests open only unquoted text, and the only sheet limit they exercise is the last column. A regression in how quoted fields are read, in how lines are counted, or in how lines past the last row and overlong values are reported would therefore go unnoticed, and users could lose data without a failing test.

Please cover quoted fields holding commas, line breaks and doubled quotes, line counting including text divided inside a quoted field, lines beyond the last row, and values cut to fit a cell. Files that fit should be confirmed to report no shortfall. Program behaviour stays unchanged.

The CSV tests open two files successfully. One is `mixed.2015.csv`, whose text mixes CR LF, LF and CR and contains an empty line. The other is `wide.csv`, a row of "v," repeated `kMaxColumns + 2` times. Neither contains a double quote, so everything `openCsvFile` promises about quoted fields is unchecked here. The declaration says that a field beginning with a double quote runs to the next lone double quote, holds commas and line breaks, and reads a doubled quote as one.

The gap matters because a simpler reader would pass the present tests. Suppose the reader split at every comma and every line break and ignored quotes. The mixed text would still give its six rows, and the wide text would still leave out two values. For a line such as `"a,b",c`, however, that reader would put three fields on the sheet, with stray quote characters in the first two. The correct reading is `a,b` in column 1 and `c` in column 2.

I therefore want one small file that exercises the quoting rules with two columns per row. Its rows hold a quoted comma, a doubled quote, a quoted line break, and the text `6" pipe`, whose quote does not begin the field. The second column is as important as the first, because it shows that the reader leaves the quoted state at the right character. Checking that the last used row is 4 shows that the break in `"one\ntwo"` does not start a new row, since a reader that split there would reach row 5.

I use LF alone inside the quoted value. The documentation says that line breaks are held, but it does not say whether a CR LF inside a cell is kept as two characters or normalised, so I do not want to pin that down. For the same reason I leave out a quoted number, an unterminated quote, and text after a closing quote. The contract does not settle those cases, and a test that guessed would fix an accident of the implementation.

`csvLineCount` is declared beside `openCsvFile` and promises to read text in the same way, yet no CSV check calls it. The cheapest useful check is to count the text that the mixed test already opens. That text has six line endings, one of which closes an empty line, and `usedRange().lastRow` is already expected to be 6. To use the same bytes for both checks, I give the literal a name instead of writing it twice. I call it `lines` because `text` is already a natural name for a loop variable in these tests.

The function takes its text in pieces, so the quoted state has to survive the boundary between one piece and the next. Take `a,"one\ntwo",b\nc\n`, which has 16 characters and three line breaks, one of them inside quotes. The count must be 2, while a function that merely counted breaks would return 3. If each piece started afresh, dividing the text just after `one` would make the quoted break end a line. Dividing the text at each position from 1 to 15 covers the whole quoted field with one loop, and the position is printed when a check fails.

That text deliberately contains neither CR LF nor a doubled quote. With those, some divisions would fall between two characters that belong together. That is a separate question from whether the quoted state is carried over, and I prefer that this test fails for one reason only. Both pieces are also non-empty at every position. The text is a `std::string_view`, which matches the parameter's element type and makes `substr` free of copies, so the standard header for it should be included directly.

On limits, the wide test checks `valuesLeftOut` but says nothing about the other two parts of `SheetShortfall`. A single row of one-letter values should leave `linesLeftOut` at 0 and `cutCells` empty, and adding those checks catches a reader that books a loss in the wrong place. In the same way, the mixed file fits entirely, so its shortfall should be empty. Without that check, a false report for an ordinary file would pass.

Lines past the last row need a tall file. The sheet has 1,048,576 rows according to the documented shortfall description, so I start with 1,048,575 empty lines and then write `last`, `over` and `over`. The value `last` has to appear on row 1,048,576, and `linesLeftOut` has to be 2. This pins the boundary from both sides: a limit one row too low would lose `last`, and a limit one row too high would report only one line. Filling the sheet with empty lines keeps the file at about a megabyte and puts only one value in a cell.

I considered naming the row limit through a constant, as the wide test does with `kMaxColumns`. The workbook code probably has one, but I would have to check its name. A local `lastRow` holding the documented figure is safe. It also makes the test independent of the program's own constant, which is useful when the limit itself is what I want to verify.

For values that are too long, the cell limit is probably the usual 32,767 characters, but neither the cut record nor its comment states it. I avoid asserting that number. Two values of 100,004 and 100,014 characters share the same beginning, and both exceed any plausible limit. Both must be reported, at row 1 in columns 2 and 3, and the second must lose exactly ten characters more than the first. The two cells must then show the same text, beginning with `head`, which confirms that the first characters are the ones kept. The `short` value beside them must not be reported.

All of this belongs in the tests alone, since the documented behaviour is what I am pinning and I see no reason to alter it. The comment at the top of the file lists what the tests cover, so it should also mention quoted fields, line counting and the reporting of what does not fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the office spreadsheet model: when text becomes a number, how sheets are ordered and
- * named, how CSV lines and fields are split and where the sheet's limits fall, and which instance
- * SpreadsheetEngine reports as running. It also checks how often the engine's presenter is called.
+ * named, how CSV lines and fields are split, quoted fields included, how lines are counted, where
+ * the sheet's limits fall and what is reported past them, and which instance SpreadsheetEngine
+ * reports as running. It also checks how often the engine's presenter is called.
  */
 #include "office/SpreadsheetEngine.h"
 
@@ -13,6 +14,8 @@
 #include "support/TreeBuilder.h"
 
 #include <QTemporaryDir>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +62,9 @@
 
 TEST(CsvOpening, LinesAndFieldsAsTheApplicationReadsThem) {
     QTemporaryDir folder;
+    const char* const lines = "a,b,,d\r\n\r\nx\ny\r007,12.50\r\n,,tail\r\n";
     // The sheet takes the file's name without ".csv"; inner dots stay.
-    const OpenedCsv opened = openCsvFile(writeFile(folder.filePath("mixed.2015.csv"),
-                                                   "a,b,,d\r\n\r\nx\ny\r007,12.50\r\n,,tail\r\n"));
+    const OpenedCsv opened = openCsvFile(writeFile(folder.filePath("mixed.2015.csv"), lines));
     EXPECT_EQ(opened.workbook->sheetNames(), QStringList{"mixed.2015"});
     const CellStore& cells = opened.workbook->sheet(1).cells();
     // CR LF, LF and CR each end a line, and an empty line keeps its row.
@@ -74,8 +77,36 @@
     EXPECT_EQ(cells.cell(5, 1)->kind, Cell::Kind::Text);
     EXPECT_EQ(cells.cell(5, 2)->kind, Cell::Kind::Number);
     EXPECT_EQ(cells.usedRange().lastRow, 6);
+    // Counting the same text gives the same six lines, and all of it fitted on the sheet.
+    EXPECT_EQ(csvLineCount({lines}), 6);
+    EXPECT_TRUE(opened.shortfall.isEmpty());
     // A book just opened from a file counts as unmodified.
     EXPECT_FALSE(opened.workbook->isModified());
+}
+
+TEST(CsvOpening, AQuotedFieldHoldsCommasLineBreaksAndQuotes) {
+    QTemporaryDir folder;
+    const OpenedCsv opened = openCsvFile(writeFile(folder.filePath("quoted.csv"),
+                                                   "\"a,b\",c\n\"say \"\"hi\"\"\",d\n"
+                                                   "\"one\ntwo\",e\n6\" pipe,f\n"));
+    const CellStore& cells = opened.workbook->sheet(1).cells();
+    // A quote that does not begin its field, as in row 4, is an ordinary character.
+    const std::tuple<int, int, const char*> shown[] = {
+        {1, 1, "a,b"},      {1, 2, "c"}, {2, 1, "say \"hi\""}, {2, 2, "d"},
+        {3, 1, "one\ntwo"}, {3, 2, "e"}, {4, 1, "6\" pipe"},   {4, 2, "f"},
+    };
+    for (auto [row, column, text] : shown)
+        EXPECT_EQ(cells.display(row, column), text) << row << "," << column;
+    // The line break inside quotes did not start a row of its own.
+    EXPECT_EQ(cells.usedRange().lastRow, 4);
+}
+
+TEST(CsvOpening, AQuotedLineBreakIsNotCountedEvenWhenTheTextIsDivided) {
+    // Three line breaks, but the first is inside quotes.
+    constexpr std::string_view text = "a,\"one\ntwo\",b\nc\n";
+    EXPECT_EQ(csvLineCount({text}), 2);
+    for (std::size_t at = 1; at < text.size(); ++at)
+        EXPECT_EQ(csvLineCount({text.substr(0, at), text.substr(at)}), 2) << at;
 }
 
 TEST(CsvOpening, ValuesBeyondTheSheetAreReportedNotDroppedSilently) {
@@ -87,10 +118,43 @@
         wide += "v,";
     const OpenedCsv opened = openCsvFile(writeFile(folder.filePath("wide.csv"), wide));
     EXPECT_EQ(opened.shortfall.valuesLeftOut, 2);
+    // One row of short values loses nothing else.
+    EXPECT_EQ(opened.shortfall.linesLeftOut, 0);
+    EXPECT_TRUE(opened.shortfall.cutCells.empty());
     EXPECT_TRUE(opened.shortfall.description().startsWith("wide.csv: 2 values"));
     EXPECT_EQ(opened.workbook->sheet(1).cells().display(1, kMaxColumns), "v");
     // A missing file throws rather than giving an empty book.
     EXPECT_THROW(openCsvFile(folder.filePath("missing.csv")), RuntimeError);
+}
+
+TEST(CsvOpening, LinesBeyondTheLastRowAreReportedAndTheLastRowIsKept) {
+    QTemporaryDir folder;
+    constexpr int lastRow = 1048576;
+    // Empty lines lead down to the last row, so that only one cell is filled.
+    const QByteArray tall = QByteArray(lastRow - 1, '\n') + "last\nover\nover\n";
+    const OpenedCsv opened = openCsvFile(writeFile(folder.filePath("tall.csv"), tall));
+    EXPECT_EQ(opened.shortfall.linesLeftOut, 2);
+    EXPECT_EQ(opened.shortfall.valuesLeftOut, 0);
+    EXPECT_TRUE(opened.shortfall.description().startsWith("tall.csv: 2 lines"));
+    EXPECT_EQ(opened.workbook->sheet(1).cells().display(lastRow, 1), "last");
+}
+
+TEST(CsvOpening, AValueTooLongForItsCellKeepsItsFirstCharacters) {
+    QTemporaryDir folder;
+    // Both values are longer than a cell holds, and the second is ten characters longer.
+    const QByteArray value = "head" + QByteArray(100000, 'x');
+    const QByteArray row = "short," + value + "," + value + "0123456789\n";
+    const OpenedCsv opened = openCsvFile(writeFile(folder.filePath("long.csv"), row));
+    const std::vector<CutCell>& cut = opened.shortfall.cutCells;
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].row, 1);
+    EXPECT_EQ(cut[0].column, 2);
+    EXPECT_EQ(cut[1].row, 1);
+    EXPECT_EQ(cut[1].column, 3);
+    EXPECT_EQ(cut[1].charactersCut - cut[0].charactersCut, 10);
+    const CellStore& cells = opened.workbook->sheet(1).cells();
+    EXPECT_TRUE(cells.display(1, 2).startsWith("head"));
+    EXPECT_EQ(cells.display(1, 3), cells.display(1, 2));
 }
 
 TEST(SpreadsheetEngine, TheRunningInstanceIsTheOldestLeftAndAShownOneIsPresentedOnce) {
